The capture benchmark times a single stream, in which the triangles carry source, held position and depth records. We also need the time for the same draws without those records, so that their share of the capture cost can be measured. The existing benchmark should keep its name and its stream.

At present BM_FgCaptureStream builds its own input with make_stream(20000) and is the only benchmark registered here. Its result is one total for everything in that stream. If the capture step gets slower, that total cannot say whether the draws themselves or the RT_OP_FG_SOURCE, RT_OP_SET_PRECISE_TRIANGLE and RT_OP_SET_DEPTH_TRIANGLE records are responsible. A stream without them is also a realistic case, because sources reach the ring through a separate call, gl_renderer_fg_source, and a game need not supply them.

I derive the second stream from the first by filtering, in without_held, instead of giving make_stream a flag. make_stream takes a record count, so leaving records out while it builds would probably make it fill the count with more triangles, and the two totals would then cover different work. Filtering keeps the same draws in the same order and under the same draw areas. The timing code moves into run_stream, which takes the stream by const reference, so both benchmarks run the same setup, loop and counters. The temporary stream passed to run_stream lives until that call returns.

Take an RT_OP_FG_SOURCE record followed by an RT_OP_DRAW_FLAT_TRIANGLE record. Today both are replayed, and BM_FgCaptureStream still replays both afterwards. In BM_FgCaptureStreamBare the first is skipped, while the second goes through add with its opcode, payload and area_y unchanged. Because add fills in the header and the triangle count, the counters of the shorter stream describe that stream correctly.

The records counter is lower in the bare run and the triangles counter is the same, so the total time and the time per triangle are the figures to compare; the time per record has a different mix behind it. The existing registration keeps its name and its microsecond unit, so earlier results remain comparable. A check should confirm that triangles matches between the two benchmarks and that the bare stream holds none of the three skipped opcodes.

@@ -94,8 +94,19 @@
     return s;
 }
 
-void BM_FgCaptureStream(benchmark::State& state) {
-    const Stream s = make_stream(20000);
+// The same stream without the source, held position and depth records. The draws and their order
+// stay, so the difference between the two total times is what those records cost.
+Stream without_held(const Stream& full) {
+    Stream s;
+    for (size_t i = 0; i < full.headers.size(); ++i) {
+        const uint16_t op = full.headers[i].opcode;
+        if (op == RT_OP_FG_SOURCE || op == RT_OP_SET_PRECISE_TRIANGLE || op == RT_OP_SET_DEPTH_TRIANGLE) continue;
+        s.add(op, full.payloads[i], full.area_y[i]);
+    }
+    return s;
+}
+
+void run_stream(benchmark::State& state, const Stream& s) {
     fg_power_on_reset();
     const int32_t a[4] = {0, 0, 320, 240}, b[4] = {0, 256, 320, 240};
     fg_note_display(a);
@@ -124,6 +135,11 @@
     state.counters["triangles"] = double(s.triangles);
     fg_power_on_reset();
 }
+
+void BM_FgCaptureStream(benchmark::State& state) { run_stream(state, make_stream(20000)); }
 BENCHMARK(BM_FgCaptureStream)->Unit(benchmark::kMicrosecond);
 
+void BM_FgCaptureStreamBare(benchmark::State& state) { run_stream(state, without_held(make_stream(20000))); }
+BENCHMARK(BM_FgCaptureStreamBare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
